When a refresh of the web view fails, the red bar always reads "No answer from the program.", whatever went wrong. An HTTP error, an answer that is not valid JSON and an error in the page's own script all look like a program that is down, and the caught error is discarded. The bar should say which of these happened, how many attempts have failed and since when. The browser's console should get the error when the reason changes, and a line when refreshing works again. The retry timing should stay as it is.

refresh() does four things inside one try: it fetches /api/now, checks answer.ok, parses the JSON and calls show(). All four share one catch, which only unhides the offline element. That element has the fixed text "No answer from the program.", which is true only when the fetch itself rejects. In the other three cases the program did answer, so the text sends the reader in the wrong direction.

The caught error e is never used, so the useful detail is lost as well. With a 401, the code throws an Error holding the status, and nobody ever sees that number. The file's opening comment describes another case: an element id that no longer matches makes show() throw, and the offline bar appears. A maintainer who renames an id would therefore look for a network problem when the fault is in the markup.

The error alone does not reliably tell these cases apart. A rejected fetch and a property set on a null element are both a TypeError, and their messages differ between browsers. So I let refresh() record how far it has got in a variable, step, which moves from "fetch" to "status", "read" and "show" just before each part can fail. The catch passes step and the error to showFailure(), which looks up the sentence in failureTexts. The alternative is a separate try around each part, but that would repeat the handling four times and complicate the single setTimeout at the end.

Take an answer with status 401. Today the bar reads "No answer from the program." With the change it starts with "The program answered with an error: HTTP 401", followed by the number of failed attempts and the time of the first one. If the body is an HTML error page sent with status 200, answer.json() rejects, and the bar says that the program's answer could not be read, followed by the parser's message. When the program really is stopped, the sentence is still "No answer from the program.", now with the count and time after it. I leave the browser's own message out of the bar in that case because it adds little there, but the console still receives the error object.

The console needs some restraint. A failed refresh is retried after 10 seconds, so logging each failure would write 360 lines in an hour of outage. I therefore compare the reason with the last one logged and warn only when it differs. A change from no answer to HTTP 500 is logged, while repeats of either are not. The count and the time stay out of that comparison, since the count changes with every attempt and would defeat it.

clearFailure() runs at the point where the bar is hidden today, after show() has returned. It hides the bar, and if there were failures it logs one line with their number and start, then resets the count and the logged reason. Without resetting the reason, a second outage with the same cause would give no warning in the console. The count covers the whole run of failures even if the reason changes midway, because the reader mostly wants to know how long the values have not been refreshed. The start time comes from the browser's clock and includes the date, since a page may stay open overnight.

The waiting time does not change: seconds is still 10 unless an answer was shown with sampling running and a positive period. Because the script now supplies the whole text, I empty the offline div, so that the sentence exists in one place. Both comments need a few words about the message and the console. WebPage::html() still returns one constant document, so its callers have nothing to adapt.

A test on the returned text can check that the offline element and the four sentences are present. The behaviour itself needs a browser with a stubbed fetch: a rejection, a 401, a body that is not JSON and an answer without values should each give their own sentence. Two equal failures should produce one warning and a count of 2, and a good answer after them should hide the bar and log the recovery once.

@@ -4,7 +4,8 @@
  * their ids and keeps it in latest, and showAge() rereads latest every second so that ages go on
  * counting between answers. The ids in the markup and those the script builds, such as lblTemp1 to
  * lblTemp4, must change together with the arrays in NowJson::of: an element that is not found
- * makes show() throw, and refresh() then shows the offline bar.
+ * makes show() throw, and refresh() then shows the offline bar with the message of that error and
+ * logs it in the browser's console.
  */
 #include "web/webpage.h"
 
@@ -13,7 +14,9 @@
 // is off or the fetch failed. The fetch sends the token as a header; an image or a link cannot, so
 // withToken() puts it in their query. The chart is reloaded only when day, line count or width
 // changes: the router ignores n, which just makes the URL new after another log line. A chart 1075
-// pixels wide is requested at 1000, one of 250 at 300.
+// pixels wide is requested at 1000, one of 250 at 300. When a refresh fails, the offline bar names
+// the step that failed, the number of failed attempts and the time of the first; the console gets
+// a line only when the reason changes and when refreshing works again.
 QByteArray WebPage::html() {
   // The raw string ends at the first closing parenthesis followed by html and a double quote, so
   // the page must not contain that sequence. The router's Content-Security-Policy admits inline
@@ -61,7 +64,7 @@
 <body>
 <main>
 <header><h1 id="program">KelvoraS</h1><span id="lblNaziv">--</span><nav><a id="days" href="/days/">Day files</a></nav></header>
-<div id="offline" hidden>No answer from the program.</div>
+<div id="offline" hidden></div>
 <div id="lblPoruka">Status:</div>
 <div class="facts">
 <span>Last reading: <b id="lastReply">--</b></span>
@@ -84,6 +87,16 @@
 const byId = (id) => document.getElementById(id);
 let chartKey = "";
 let latest = null;
+// What the offline bar says, by the step at which refresh() failed.
+const failureTexts = {
+  fetch: "No answer from the program.",
+  status: "The program answered with an error:",
+  read: "The program's answer could not be read:",
+  show: "The page could not show the program's answer:",
+};
+let failures = 0;
+let failingSince = "";
+let loggedReason = "";
 
 function withToken(url) {
   return token ? url + (url.includes("?") ? "&" : "?") + "token=" + encodeURIComponent(token) : url;
@@ -154,17 +167,41 @@
   }
 }
 
+// The same reason is logged once, so a long outage does not fill the console.
+function showFailure(step, error) {
+  if (failures === 0) failingSince = new Date().toLocaleString();
+  failures += 1;
+  const reason = failureTexts[step] + (step === "fetch" ? "" : " " + error.message);
+  const bar = byId("offline");
+  bar.textContent = reason + " (failed attempts: " + failures + ", since " + failingSince + ")";
+  bar.hidden = false;
+  if (reason !== loggedReason) console.warn("KelvoraS: " + reason, error);
+  loggedReason = reason;
+}
+
+function clearFailure() {
+  byId("offline").hidden = true;
+  if (failures === 0) return;
+  console.info("KelvoraS: refreshing works again (failed attempts: " + failures + ", since " + failingSince + ")");
+  failures = 0;
+  loggedReason = "";
+}
+
 async function refresh() {
   let seconds = 10;
+  let step = "fetch";
   try {
     const answer = await fetch("/api/now", { headers, cache: "no-store" });
-    if (!answer.ok) throw new Error(answer.status);
+    step = "status";
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    step = "read";
     const now = await answer.json();
+    step = "show";
     show(now);
     if (now.samplingRunning && now.periodSeconds > 0) seconds = now.periodSeconds;
-    byId("offline").hidden = true;
+    clearFailure();
   } catch (e) {
-    byId("offline").hidden = false;
+    showFailure(step, e);
   }
   setTimeout(refresh, seconds * 1000);
 }
